The tests that open crafted and crowded cards do not establish that a card opens with the shapes it was saved with. The outline test compares only the shapes' curbs, so two ellipses with equal curbs could change places unnoticed, and the 20,000-shape case carries nothing but a number of shapes to compare with. Please have both check each shape's class, nesting, position, size and angle, in z-order. Also cover a card of two pages with a group inside a group, opened, saved again and reopened. A cheap open is worth little if it misplaces shapes.

The outline test builds a page of loose ellipses plus one group, saves it, opens it and compares what it collected before and after. What it collects is a `TCurbs` record of four floats per shape, the effective curbs on the left, top, right and bottom. Nothing in that record says which shape it came from, where the shape stands, how large it is or how far it is turned.

That matters because many of the test's ellipses have the same curbs. Ellipse 0 is placed at left 0 with outline width 1 and no angle. Ellipse 3 is placed at left 3, also with outline width 1, since 3 % 3 is 0, and also unturned, since 3 % 4 is not 1. Both are 6 by 4, so their curbs should be equal.

Suppose an open exchanged those two. Under the present lines, `read[0]` and `read[3]` hold the same four numbers as `saved[0]` and `saved[3]`, and every `EXPECT_NEAR` passes. With positions in the record, index 0 has a left of 3 against a saved left of 0, and the comparison fails there and names that index.

The large-page test has a similar gap. Its table of cases holds a name, an archive, a number of shapes and a heap share. The number is all it has to say about what the crowded page should contain, so the test has no reference for order or placement. The comment above that test says the shapes are built as the parse reads them, which is exactly the kind of path where order and placement deserve a check.

I therefore want one record that serves all these tests: the class name, the depth below the page, the position, size and angle, and the four curbs. `PlacedShapes` walks `ShapeList()` and puts each shape's children directly after it, which is the order the `collect` lambda uses today. The local struct and the two lambdas then have no further purpose. Depth is needed because a flat list alone cannot tell a child of a nested group from a sibling that follows that group.

The comparison returns a `testing::AssertionResult` and stops at the first shape that differs. The alternative is a loop of `EXPECT_NEAR` like the curb loop, but on 20,000 shapes a single lost shape would shift everything behind it and print tens of thousands of failures. One message with the index, the class and both positions is enough to start from.

I allow 1e-3 on positions, sizes and angles. The values travel as text in the page's XML, so exact equality would test number formatting instead of placement. A thousandth of a millimetre is still far below the whole millimetre between neighbouring ellipses, so an exchange cannot hide inside the tolerance. The curbs keep their stricter 1e-4 loop in the outline test, because dropping it in favour of the shared comparison would loosen a check.

`SamePlaces` deliberately leaves the curbs out. The outline test already has evidence about curbs for ellipses, and it goes on checking them. For the rectangles and stars of the crowded page I would be adding a claim about outline reach that has nothing to do with order or placement, so I keep the two questions apart.

In the large-page test, the moment of the comparison matters. The list read back takes heap itself, so it must be built only after `heap.HeldBytes()` has been used for the last time. I put it behind the per-shape limit, inside the same `c.Shapes > 1` condition. The saved list is filled while the table of cases is built, before the `THeapPeak` of a case exists. I expect the meter to count from its construction, since the archives in the table are alive at that point too.

The photo case stays as it is. It has a single shape, so there is no order to get wrong, and its subject is the cost of the embedded picture. The placement check on the crowded page runs only where the heap can be measured, because the test skips itself otherwise. That is one reason to have a separate case that does not depend on the meter.

That new case uses a card with two pages. Each page holds loose ellipses, then a group with an inner group as its last child, then one more ellipse above them. The first page gets 8 loose ellipses and the second 9, numbered from 10, so that pages read in the wrong order cannot pass. On the first page the list has 8 loose shapes at depth 0, the outer group at depth 0, 4 ellipses and the inner group at depth 1, 3 ellipses at depth 2, and the top ellipse back at depth 0, which makes 18 entries.

The case opens the card twice, and the second time from an archive that the first opened document wrote. Both results are compared with the list from the document built in the program. A value that the first open slightly altered and the save then wrote back would otherwise look consistent with itself. Each page is loaded explicitly before it is compared, and `LoadFailed()` is checked as well, because a page that cannot be read becomes a failed page without its shapes, and saying so is clearer than a mismatch in counts.

The ellipse maker and the group code are local to the outline test today, and the new case needs both. I move them beside `TCountingEllipse` with the same sizes, outline widths, colours and angles, so that the count of outlines built per ellipse still rests on the same card. The group maker takes its bounds and an optional inner group, which it adds before `SetGrouped(true)`, because the present code also adds the children first.

The five lines that set up an 85 by 55 card are repeated in the dashed clipart, the crowded card, the large picture and the outline test. A further copy for two pages would be one too many, so a small `StartCard` takes the page count and sets the same defaults and the same current page. The three comments that describe the tests' scope also have to mention the placement of the shapes, otherwise they would understate what is now checked.

@@ -1,6 +1,7 @@
 // Small cards that ask for huge work open and print at 300 dpi within a bounded heap: shipped
 // cards with every shape's size a million times its own, and a card with a clipart whose
 // dashed circle is millions of pixels round. The time each takes is reported beside the heap.
+// Cards the program saved open cheaply too, and with the shapes they were saved with.
 #include "app/DocumentFile.h"
 
 #include "engine/effects/dtpShadowEffect.h"
@@ -55,6 +56,15 @@
     out.open(QIODevice::ReadWrite);
     container.SaveToStream(out);
     return out.data();
+}
+
+// Makes Doc a card of Pages empty pages of 85 by 55 mm, the first one current.
+void StartCard(TdtpDocument& Doc, int32_t Pages)
+{
+    Doc.SetDefaultPageWidth(85);
+    Doc.SetDefaultPageHeight(55);
+    Doc.SetPageCount(Pages);
+    Doc.SetCurrentPageIndex(0);
 }
 
 // The archive with every "DocWidth" and "DocHeight" of its pages times Factor.
@@ -92,10 +102,7 @@
 QByteArray DashedClipartArchive()
 {
     TdtpDocument doc;
-    doc.SetDefaultPageWidth(85);
-    doc.SetDefaultPageHeight(55);
-    doc.SetPageCount(1);
-    doc.SetCurrentPageIndex(0);
+    StartCard(doc, 1);
     auto m = std::make_unique<TdtpExposedMetafile>();
     m->SetDocBounds(0, 0, 85, 55);
     m->Image()->LoadFromBytes(test::CraftedDashedEllipse(), QStringLiteral(".emf"));
@@ -183,16 +190,64 @@
 
 namespace {
 
+// What a shape of a page is and where it stands.
+struct TPlacedShape
+{
+    const char* Class;
+    int32_t Depth; // 0 on the page, one more inside each group
+    float Left, Top, Width, Height, Angle;
+    float CurbL, CurbT, CurbR, CurbB;
+};
+
+// The shapes inside Parent in z-order, each followed by its own children.
+std::vector<TPlacedShape> PlacedShapes(const TdtpShape& Parent, int32_t Depth = 0)
+{
+    std::vector<TPlacedShape> shapes;
+    for (const auto& s : Parent.ShapeList()) {
+        shapes.push_back({s->ClassType()->ClassName, Depth, s->DocLeft(), s->DocTop(),
+                          s->DocWidth(), s->DocHeight(), s->DocAngle(), s->EffectiveCurbLeft(),
+                          s->EffectiveCurbTop(), s->EffectiveCurbRight(),
+                          s->EffectiveCurbBottom()});
+        const std::vector<TPlacedShape> inner = PlacedShapes(*s, Depth + 1);
+        shapes.insert(shapes.end(), inner.begin(), inner.end());
+    }
+    return shapes;
+}
+
+// Whether the shapes read are those saved: the same classes in the same order and groups, at
+// the same places, sizes and angles. Tells the first shape that differs.
+testing::AssertionResult SamePlaces(const std::vector<TPlacedShape>& Read,
+                                    const std::vector<TPlacedShape>& Saved)
+{
+    if (Read.size() != Saved.size())
+        return testing::AssertionFailure()
+               << Read.size() << " shapes read, " << Saved.size() << " saved";
+    const auto same = [](float A, float B) { return qAbs(A - B) <= 1e-3f; };
+    for (size_t i = 0; i < Read.size(); ++i) {
+        const TPlacedShape &r = Read[i], &s = Saved[i];
+        if (qstrcmp(r.Class, s.Class) == 0 && r.Depth == s.Depth && same(r.Left, s.Left) &&
+            same(r.Top, s.Top) && same(r.Width, s.Width) && same(r.Height, s.Height) &&
+            same(r.Angle, s.Angle))
+            continue;
+        const auto text = [](const TPlacedShape& p) {
+            return QStringLiteral("%1 in depth %2 at (%3, %4), %5 x %6, turned %7")
+                .arg(QLatin1String(p.Class)).arg(p.Depth).arg(p.Left).arg(p.Top)
+                .arg(p.Width).arg(p.Height).arg(p.Angle).toStdString();
+        };
+        return testing::AssertionFailure()
+               << "shape " << i << " read: " << text(r) << "; saved: " << text(s);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A card of Count shapes as the program saves them (rectangles, ellipses and stars with their
-// fill colours, every property written).
-QByteArray CrowdedArchive(int Count)
+// fill colours, every property written); Saved gets the shapes as they were when saved.
+QByteArray CrowdedArchive(int Count, std::vector<TPlacedShape>& Saved)
 {
     TdtpDocument doc;
-    doc.SetDefaultPageWidth(85);
-    doc.SetDefaultPageHeight(55);
-    doc.SetPageCount(1);
-    doc.SetCurrentPageIndex(0);
+    StartCard(doc, 1);
     testutil::AddSmallShapes(doc, Count, true);
+    Saved = PlacedShapes(*doc.Pages(0));
     return Archive(doc);
 }
 
@@ -214,10 +269,7 @@
     for (qsizetype i = head; i < picture.size(); ++i)
         picture[i] = char(random.generate());
     TdtpDocument doc;
-    doc.SetDefaultPageWidth(85);
-    doc.SetDefaultPageHeight(55);
-    doc.SetPageCount(1);
-    doc.SetCurrentPageIndex(0);
+    StartCard(doc, 1);
     auto photo = std::make_unique<TdtpCropBitmap>();
     photo->Image()->LoadFromBytes(picture, QStringLiteral(".png"));
     photo->SetDocRect({0, 0, 85, 55});
@@ -251,6 +303,31 @@
     }
 };
 DTP_IMPLEMENT_SHAPE_CLASS(TCountingEllipse)
+
+// The i-th ellipse of a test card: each at its own place, every fourth one turned.
+std::unique_ptr<TCountingEllipse> MakeCountingEllipse(int i)
+{
+    auto e = std::make_unique<TCountingEllipse>();
+    e->SetDocBounds(float(i % 40), float(i / 40 * 10), 6, 4);
+    e->SetOutlineWidth(float(1 + i % 3));
+    e->SetFillColor(TColor(0x203040 * (i % 5)));
+    if (i % 4 == 1) e->SetDocAngle(30);
+    return e;
+}
+
+// A group of the first Count ellipses, with the group Inner (if any) above them.
+std::unique_ptr<TdtpShape> MakeEllipseGroup(const TFloatRect& Bounds, int Count,
+                                            std::unique_ptr<TdtpShape> Inner = nullptr)
+{
+    auto group = std::make_unique<TdtpShape>();
+    group->SetDocBounds(Bounds.Left, Bounds.Top, Bounds.Right - Bounds.Left,
+                        Bounds.Bottom - Bounds.Top);
+    for (int i = 0; i < Count; ++i)
+        group->ShapeAdd(MakeCountingEllipse(i));
+    if (Inner) group->ShapeAdd(std::move(Inner));
+    group->SetGrouped(true);
+    return group;
+}
 
 } // namespace
 
@@ -261,20 +338,21 @@
 // (the parse of every shape at once takes more), and one and a half for a page that is one
 // picture (the picture's bytes are copied once as it is read; copies of the page, of the
 // picture's text and of its decoded bytes took three times the page), and the archive's memory
-// cache beside them.
+// cache beside them. The many shapes are then those saved, in their order and at their places.
 TEST(CraftedCards, ALargePageOpensHoldingItsXmlOnce)
 {
     if (!testutil::THeapPeak::Available()) GTEST_SKIP() << "no heap measured in this build";
     InitializeEngine();
     RegisterShapeKindClasses();
     RegisterTextShapeClasses();
+    std::vector<TPlacedShape> crowd;
     const struct
     {
         const char* Name;
         QByteArray Archive;
         int32_t Shapes;
         double Share; // of the page's XML that the open may take above what it then holds
-    } cases[] = {{"20,000 shapes as saved", CrowdedArchive(20000), 20000, 0.125},
+    } cases[] = {{"20,000 shapes as saved", CrowdedArchive(20000, crowd), 20000, 0.125},
                  {"a photo embedding 6 MB", LargePictureArchive(6 << 20), 1, 1.5}};
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -311,7 +389,11 @@
         // A small shape read from a file holds no more than one made in the program: its
         // outline is built once at its size (building it at the size a new shape starts with
         // first kept that outline's room, a third more per shape).
-        if (c.Shapes > 1) EXPECT_LT(double(heap.HeldBytes()) / c.Shapes, 1000.0);
+        if (c.Shapes > 1) {
+            EXPECT_LT(double(heap.HeldBytes()) / c.Shapes, 1000.0);
+            // Only now: the list of the shapes read takes heap of its own.
+            EXPECT_TRUE(SamePlaces(PlacedShapes(*page), crowd));
+        }
     }
 }
 
@@ -343,52 +425,21 @@
 
 // Opening a card builds each shape's outline a few times whatever the number of properties the
 // shape reads (each of them rebuilt it, and its curbs, as it was read), and the curbs the shapes
-// have once open are those they had when saved: loose ones and ones in a group.
+// have once open are those they had when saved, as are their places, sizes and angles: loose
+// ones and ones in a group.
 TEST(CraftedCards, AnOpenBuildsEachOutlineAFewTimes)
 {
     InitializeEngine();
     RegisterShapeClass(TCountingEllipse::StaticClass());
     constexpr int kLoose = 60, kGrouped = 6;
     TdtpDocument doc;
-    doc.SetDefaultPageWidth(85);
-    doc.SetDefaultPageHeight(55);
-    doc.SetPageCount(1);
-    doc.SetCurrentPageIndex(0);
-    const auto ellipse = [](int i) {
-        auto e = std::make_unique<TCountingEllipse>();
-        e->SetDocBounds(float(i % 40), float(i / 40 * 10), 6, 4);
-        e->SetOutlineWidth(float(1 + i % 3));
-        e->SetFillColor(TColor(0x203040 * (i % 5)));
-        if (i % 4 == 1) e->SetDocAngle(30);
-        return e;
-    };
+    StartCard(doc, 1);
     for (int i = 0; i < kLoose; ++i)
-        doc.ShapeAdd(ellipse(i));
-    auto group = std::make_unique<TdtpShape>();
-    group->SetDocBounds(10, 10, 40, 30);
-    for (int i = 0; i < kGrouped; ++i)
-        group->ShapeAdd(ellipse(i));
-    group->SetGrouped(true);
-    doc.ShapeAdd(std::move(group));
-    struct TCurbs
-    {
-        float L, T, R, B;
-        bool operator==(const TCurbs&) const = default;
-    };
-    const auto curbsOf = [](const TdtpShape& s) {
-        return TCurbs{s.EffectiveCurbLeft(), s.EffectiveCurbTop(), s.EffectiveCurbRight(),
-                      s.EffectiveCurbBottom()};
-    };
-    std::vector<TCurbs> saved;
-    const auto collect = [&](const TdtpShape& Parent, std::vector<TCurbs>& Into, auto& Self) -> void {
-        for (const auto& c : Parent.ShapeList()) {
-            Into.push_back(curbsOf(*c));
-            Self(*c, Into, Self);
-        }
-    };
-    collect(*doc.Pages(0), saved, collect);
+        doc.ShapeAdd(MakeCountingEllipse(i));
+    doc.ShapeAdd(MakeEllipseGroup({10, 10, 50, 40}, kGrouped));
+    const std::vector<TPlacedShape> saved = PlacedShapes(*doc.Pages(0));
     ASSERT_EQ(saved.size(), size_t(kLoose + 1 + kGrouped));
-    ASSERT_GT(saved.front().L, 0.4f); // the outline reaches over the shape's edge
+    ASSERT_GT(saved.front().CurbL, 0.4f); // the outline reaches over the shape's edge
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ellipses.pkd"));
@@ -408,14 +459,52 @@
     const double perShape = double(TCountingEllipse::Builds) / double(kLoose + kGrouped);
     std::printf("outlines built per ellipse at the open: %.1f\n", perShape);
     EXPECT_LE(perShape, 6.0);
-    std::vector<TCurbs> read;
-    collect(*page, read, collect);
+    const std::vector<TPlacedShape> read = PlacedShapes(*page);
     ASSERT_EQ(read.size(), saved.size());
+    EXPECT_TRUE(SamePlaces(read, saved));
     for (size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(read[i].L, saved[i].L, 1e-4f);
-        EXPECT_NEAR(read[i].T, saved[i].T, 1e-4f);
-        EXPECT_NEAR(read[i].R, saved[i].R, 1e-4f);
-        EXPECT_NEAR(read[i].B, saved[i].B, 1e-4f);
-    }
-}
+        EXPECT_NEAR(read[i].CurbL, saved[i].CurbL, 1e-4f);
+        EXPECT_NEAR(read[i].CurbT, saved[i].CurbT, 1e-4f);
+        EXPECT_NEAR(read[i].CurbR, saved[i].CurbR, 1e-4f);
+        EXPECT_NEAR(read[i].CurbB, saved[i].CurbB, 1e-4f);
+    }
+}
+
+// Both pages of a card open with the shapes they were saved with, those of a group inside a
+// group among them, and do so again once the opened card was saved and opened a second time.
+TEST(CraftedCards, ACardOpensWithTheShapesItWasSavedWith)
+{
+    InitializeEngine();
+    RegisterShapeClass(TCountingEllipse::StaticClass());
+    TdtpDocument doc;
+    StartCard(doc, 2);
+    std::vector<std::vector<TPlacedShape>> saved; // by page
+    for (int32_t p = 0; p < 2; ++p) {
+        doc.SetCurrentPageIndex(p);
+        for (int i = 0; i < 8 + p; ++i)
+            doc.ShapeAdd(MakeCountingEllipse(10 * p + i));
+        doc.ShapeAdd(MakeEllipseGroup({10, 10, 50, 40}, 4, MakeEllipseGroup({20, 15, 32, 23}, 3)));
+        doc.ShapeAdd(MakeCountingEllipse(30)); // above the groups
+        saved.push_back(PlacedShapes(*doc.Pages(p)));
+        // The loose ones, the outer group with its four, the inner one with its three, the top.
+        ASSERT_EQ(saved.back().size(), size_t(8 + p + 5 + 4 + 1));
+    }
+    QByteArray archive = Archive(doc);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray card = CardFile(archive);
+        TdtpDocument opened;
+        TsdStorage scratch;
+        ReadDocumentBytes(opened, scratch, card);
+        ASSERT_EQ(opened.PageCount(), 2);
+        for (int32_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p);
+            TdtpPage* page = opened.Pages(p);
+            page->LoadPageAsNeeded();
+            EXPECT_FALSE(page->LoadFailed());
+            EXPECT_TRUE(SamePlaces(PlacedShapes(*page), saved[size_t(p)]));
+        }
+        archive = Archive(opened);
+    }
+}
